The animation update benchmark gives one time per object and frame for a view that is half moving tanks and half standing houses. When that average drifts towards the 0.2 us goal, nobody can tell which half got slower. Vehicles that stay in the view's moving set while at rest are not measured at all.

Please also report the per-object time for a view of only moving tanks, one of only tanks at rest, and one of only houses, each with the same 2,000 objects. The existing mixed benchmark should keep its name and its set-up, so earlier figures remain comparable.

The benchmark builds one view in which `i % 2 == 0` decides everything. An even object is placed from `moving.dsc`, gets a next state one tick ahead and goes into `MovingSet`. An odd object is placed from `standing.dsc` and goes into `StaticSet`. The counter divides by `state.iterations()` times `AnimatedCount`, so the result is the plain average of two quite different kinds of work.

That average hides what it is meant to guard. Suppose a moving tank costs 0.3 us and a house 0.1 us. The mixed view then reports 0.2 us and just meets the goal. If the house later rises to 0.15 us and the tank falls to 0.25 us, the figure is still 0.2 us, although the cost of a standing object has grown by half. These values are only an illustration, but the arithmetic follows directly from the single counter.

There is a second gap. In the present loop, being in `MovingSet` and having a changed state always go together. The game map describes the views' moving sets as those of mobile or aerial objects, so a parked tank belongs there even though it has nothing to blend. That is probably a common situation in a real camera view. Comparing only moving tanks with houses would also change the object class and the set along with the motion, so a view of tanks at rest gives the comparison a middle step.

I therefore describe an object by a small enum, `Motion`, with the values `Moving`, `Parked` and `Standing`, and build a view from the kind of its even objects and the kind of its odd ones. The mixed view is then the pair `Moving` and `Standing`, and each uniform view passes the same kind twice. A percentage of moving objects as a benchmark argument would be shorter, but it has no natural place for the parked tank. It would also append the argument to the name of the existing benchmark.

The name matters because people compare results by it. `BM_UpdateAnimationsInView` stays as a thin function that asks for the mixed view, and it is registered exactly as before. The shared body moves to `BM_UpdateAnimations`, and `BENCHMARK_CAPTURE` registers it three times, as `BM_UpdateAnimations/moving`, `/parked` and `/standing`. A filter on the old full name still selects the mixed case alone. All four use microseconds and the same per-object counter.

Object 51 shows the difference. Its place is `(4, 0, 4)`, since 51 % 50 is 1 and 51 / 50 is 1. Today it is always a house in `StaticSet`. In the mixed view it remains so, because 51 is odd. In the moving view it becomes a tank with a next state at `(4.5, 0, 4.25)`. In the parked view it is a tank at `(4, 0, 4)`, in `MovingSet`, with no step to blend. Object 50 is even, so it is a moving tank both today and in the new mixed view.

For the parked tank I clear `flags::Changed` explicitly. Adding an object to the map marks it changed and then applies its changes, which probably leaves the bit clear already. However, the case is defined by that bit, so I would rather state it than depend on what placement leaves behind. The two-argument `SetFlags` does this directly. The moving branch keeps its own code, including setting the same bit.

The set-up becomes `MakeView`, which takes the simulation by reference and returns the view. The simulation has to outlive the view, so `BM_UpdateAnimations` owns both and the two resets at its end keep their order: the view first, then the simulation. Returning the view alone keeps that ownership visible in one function. `MakeView` also sets the clock to tick 0 and advances it by 0.05 s, which is half of a 0.1 s tick, so every kind of view is measured at the same fraction. All of this runs before the timed loop, as it does now, and the timed loop still contains just the `UpdateAnimations` call.

The file's opening comment describes only the half-and-half view, so it has to name all four views and say that the goal applies to the mixed one. I set no goal for the uniform views, because nothing in the code supplies a number for them. A benchmark asserts nothing, so the check is to run all four and confirm that each reports `per_object_frame`. The mixed figure should also lie near the mean of the moving and standing ones, apart from cache effects.

@@ -1,7 +1,8 @@
 // The per-frame presentation update of the objects in a camera view (the map's UpdateAnimations):
-// 2,000 objects with a model of a bone and a turning part, half of them moving between their two tick
-// states (their render transform is rebuilt), half standing. The counter reports the time per object
-// and frame; the goal is at most 0.2 us.
+// 2,000 objects with a model of a bone and a turning part. The mixed view has half of them moving
+// between their two tick states (their render transform is rebuilt), half standing; the goal there is
+// at most 0.2 us per object and frame, which the counter reports. Three more views hold one kind of
+// object each (moving tanks, tanks at rest, houses) and show where the time of the mixed one goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,10 @@
 using objects::testing::Simulation;
 
 constexpr int AnimatedCount = 2000;
+
+// The kinds of object in a view: a tank between its two tick states, a tank at rest (in the view's
+// moving set all the same), a house.
+enum class Motion { Moving, Parked, Standing };
 
 // A model of one bone, one frame and a turning part on the bone.
 void AddTurningModel(Simulation& sim) {
@@ -42,25 +47,30 @@
   sim.WriteDesc(name, desc);
 }
 
-void BM_UpdateAnimationsInView(benchmark::State& state) {
-  auto sim = std::make_unique<Simulation>();
-  sim->WriteFixtures();
-  AddTurningModel(*sim);
-  WriteAnimatedDesc(*sim, L"Tank", L"moving.dsc");
-  WriteAnimatedDesc(*sim, L"House", L"standing.dsc");
+// A view of AnimatedCount objects, the even and the odd ones of the given kinds; the game clock is
+// put halfway through a tick.
+std::unique_ptr<map::ViewCache> MakeView(Simulation& sim, Motion even, Motion odd) {
+  sim.WriteFixtures();
+  AddTurningModel(sim);
+  WriteAnimatedDesc(sim, L"Tank", L"moving.dsc");
+  WriteAnimatedDesc(sim, L"House", L"standing.dsc");
   auto view = std::make_unique<map::ViewCache>();
   for (int i = 0; i < AnimatedCount; ++i) {
-    const bool moving = i % 2 == 0;
+    const Motion motion = i % 2 == 0 ? even : odd;
     const math::vec3 at(float(i % 50) * 4.0f, 0.0f, float(i / 50) * 4.0f);
-    const objects::GameObjectPtr object = sim->Place(moving ? L"moving.dsc" : L"standing.dsc", at);
+    const objects::GameObjectPtr object = sim.Place(motion == Motion::Standing ? L"standing.dsc" : L"moving.dsc", at);
     object->SetFlags(objects::flags::VisibleByCamera);
-    if (moving) {
+    if (motion == Motion::Moving) {
       // One tick on: a step forward with a quarter turn to blend.
       objects::Transformation next;
       next.Set(math::AxisY, 0.25f, at + math::vec3(0.5f, 0.0f, 0.25f));
       static_cast<objects::Transformation&>(object->NextStateRef()) = next;
       object->NextStateRef().Tick = object->CurrentState().Tick + 1;
       object->SetFlags(objects::flags::Changed);
+      view->MovingSet.Insert(object);
+    } else if (motion == Motion::Parked) {
+      // Among the moving objects, but with nothing to blend.
+      object->SetFlags(objects::flags::Changed, false);
       view->MovingSet.Insert(object);
     } else {
       view->StaticSet.Insert(object);
@@ -70,6 +80,13 @@
   clock.Clock().Start();
   clock.SetTick(0);
   clock.Advance(0.05f);
+  return view;
+}
+
+// The update of a view whose even and odd objects are of the given kinds.
+void BM_UpdateAnimations(benchmark::State& state, Motion even, Motion odd) {
+  auto sim = std::make_unique<Simulation>();
+  auto view = MakeView(*sim, even, odd);
   map::GameMap& map = map::GameMap::Instance();
   for (auto _ : state) map.UpdateAnimations(*view);
   state.counters["per_object_frame"] =
@@ -79,6 +96,14 @@
   view.reset();
   sim.reset();
 }
+
+// The mixed view the goal is set for.
+void BM_UpdateAnimationsInView(benchmark::State& state) {
+  BM_UpdateAnimations(state, Motion::Moving, Motion::Standing);
+}
 BENCHMARK(BM_UpdateAnimationsInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAnimations, moving, Motion::Moving, Motion::Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAnimations, parked, Motion::Parked, Motion::Parked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAnimations, standing, Motion::Standing, Motion::Standing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
